The confirmation list is there so the user sees exactly which photos an action will touch, but it offers no way to look at one properly before answering. Double-clicking a row, or pressing the space bar on the focused row, should open that photo in the program the system uses for it. If it cannot be opened, the user should be told why. The confirmation itself must stay unanswered.

OnNotify already acts on what the list tells its dialog: a header click goes to SortByColumn, and a row change repaints the photo beside the list. A double click on a row arrives the same way as NM_DBLCLK, and a key press as LVN_KEYDOWN, but neither has any effect on the photo. The user who doubts whether a picture is the right one to delete has to leave the dialog and look for the file elsewhere.

The application object can already open a file in its program: OpenDocument returns 0 on failure and fills in the message to show. I use that instead of building a larger preview inside the dialog, which would need its own window and would still not play a movie. On failure the message goes through AlbumMessageBox with the dialog as owner, so it appears over the confirmation. Nothing here calls EndDialog, so the question is still waiting afterwards. The mouse and the keyboard share one helper, OpenPhoto, so both behave alike.

For the keyboard I choose the space bar, because Enter in a list inside a dialog presses the default button and would answer the question. The notification carries a virtual key code, which is 0x20 for the space bar. A key held down keeps sending notifications with KF_REPEAT set in flags, and without a check each of them would launch the program again. Therefore I accept only a press without that bit.

Take a list of two photos and a double click on the second row, so iItem is 1. At present nothing opens. With the new case, GetItemData(1) gives the row's value, ItemOf turns it into the item, and the path of its record goes to OpenDocument. A double click below the last row has iItem -1. GetItemData gives 0 for a row that does not exist, so OpenPhoto receives a null item and returns at once. Likewise, wVKey 0x20 with flags 0 opens the focused photo, while the same key with flags 0x4000 does nothing. A record with an empty file name is skipped too, since there is no file to hand over.

The sort and repaint cases stay as they are, and both new cases return 0 like their neighbours. OpenPhoto does not touch the item after the message box closes, so messages handled in the meantime cannot leave it with a stale pointer. A test should send NM_DBLCLK for a row whose file cannot be opened and check that one message box appears and that the dialog has not ended. It should also check that iItem -1, a repeated space and some other key show no box. How OpenDocument can be made to fail predictably under test still has to be checked.

@@ -73,6 +73,20 @@
 
 CImageItem* ItemOf(LPARAM value) {
   return reinterpret_cast<CImageItem*>(value);
+}
+
+// The key that opens the focused photo, as a double click opens the one under the mouse:
+// the virtual key code of the space bar. Enter is taken: it presses the default button.
+constexpr WORD kOpenKey = 0x20;
+
+// Opens the item's file in the program the system has for it and tells the user when that
+// fails. Nothing happens without an item or for a photo without a file.
+void OpenPhoto(const CImageItem* item, HWND owner) {
+  const CPhotoItem* record = item != nullptr ? item->record() : nullptr;
+  if (record == nullptr || record->fileName().empty()) return;
+  Cp932String message;
+  if (TheApp().OpenDocument(record->path(), &message) == 0)
+    AlbumMessageBox(message, MB_OK | MB_ICONINFORMATION, owner);
 }
 
 int Order(int32_t first, int32_t second) {
@@ -231,6 +245,19 @@
     case LVN_COLUMNCLICK:
       SortByColumn(static_cast<NMLISTVIEW*>(header)->iSubItem);
       return 0;
+    case NM_DBLCLK: {
+      // Below the last row there is no item, and nothing opens.
+      const int row = static_cast<NMITEMACTIVATE*>(header)->iItem;
+      OpenPhoto(ItemOf(list_->GetItemData(row)), this);
+      return 0;
+    }
+    case LVN_KEYDOWN: {
+      // A key held down repeats: the photo opens for the first press only.
+      const auto* key = static_cast<NMLVKEYDOWN*>(header);
+      const bool repeated = (key->flags & KF_REPEAT) != 0;
+      if (key->wVKey == kOpenKey && !repeated) OpenPhoto(FocusedItem(), this);
+      return 0;
+    }
     case LVN_ITEMCHANGED:
       // Another row may have the focus now: its photo is painted beside the list.
       Invalidate();
